The two benchmarks in the socket round-trip comparison each carry their own copy of the measuring loop, the failure handling and the item count. They are only comparable while those copies agree, and nothing keeps them in step. Have the measuring rules stated once for both, leaving the benchmark names, arguments, error text, and the work and checks of each round trip as they are.

BM_SockRoundTrip and BM_PlainSocketRoundTrip exist to be read side by side, so the way they measure has to be identical. Today each one writes out its own `for (auto _ : state)` loop, its own `SkipWithError("the round trip failed")` followed by `break`, and its own `SetItemsProcessed(state.iterations())` after closing its sockets. The two copies agree at present, but a change to one of them, such as a different way of counting items, would skew the comparison without any compiler complaint.

What really differs is a single round trip: one side uses `sock.Write` and `sock.Read`, the other uses `sendto`, `select` and `recvfrom`. I therefore put the loop, the failure handling and the item count into a small function template, `measureRoundTrips`, in the anonymous namespace beside `echo`. Each benchmark describes its round trip as a lambda that answers whether it succeeded. I choose a template parameter rather than `std::function`, because the latter would put an indirect call inside the timed region, whereas the compiler can inline a lambda whose type it knows. Sharing the socket setup as well would blur the two sides, since one needs module parameters and the other a second bound socket, so the setup stays where it is.

The conditions have to be inverted with care. The present tests are chains of `||` that detect failure, and the lambdas return chains of `&&` that state success, with the operands in the same order. Short-circuiting therefore stops at the same point: if `echo` fails, neither `sock.Read` nor `select` runs, and if `select` does not answer 1, `recvfrom` is not called. `fd_set` and `timeval` stay local to the lambda and are set up afresh for each round trip, which matters because `select` may modify both.

Take a request of 64 bytes. When `sock.Read` answers 64, the present `if` is false and the loop goes on; with the lambda, the comparison is true, `measureRoundTrips` sees success and also goes on. If `sock.Read` answers 0 instead, the present code reports "the round trip failed" and breaks, and the new code returns false from the lambda, which leads to the same message and the same `break`. On the plain side, a `select` that answers 0 after its 10 seconds ends in that same error both before and after.

The item count is now set before the sockets are closed instead of after. That has no effect on the figures, because the loop has already ended and closing does not change `state.iterations()`. The closing calls still follow the measurement in both benchmarks, and also run after a failed round trip. An exception from `sock.Write` or `sock.Read` passes out of the lambda and the template just as it leaves the loop today. No separate test is needed; a check should run both benchmarks at 64 and 1400 bytes and confirm that neither reports an error and both still show an item rate.

@@ -37,6 +37,21 @@
     return nReceived >= 0 && sendto(nSocket, buffer.data(), static_cast<size_t>(nReceived), 0,
                                     reinterpret_cast<sockaddr*>(&from), nLength) == nReceived;
 }
+
+// Times roundTrip, which answers whether its reply came back whole; the first failure ends the benchmark.
+// Both benchmarks measure through it, so that their figures stay comparable.
+template <class TRoundTrip> void measureRoundTrips(benchmark::State& state, const TRoundTrip& roundTrip)
+{
+    for (auto _ : state)
+    {
+        if (!roundTrip())
+        {
+            state.SkipWithError("the round trip failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 } // namespace
 
 // One request written through the module's stream, echoed by a plain socket, and the reply read back.
@@ -53,20 +68,16 @@
     CRNSock sock;
     sock.CreateInstance(nullptr, &params);
     sock.Open(RN_OPEN_MODE_READWRITE_EMPTY);
-    for (auto _ : state)
+    const auto roundTrip = [&]()
     {
         sock.Write(reinterpret_cast<const RN_BYTE*>(strRequest.data()),
                    static_cast<RN_SIZE_T>(strRequest.size()));
-        if (!echo(nPeer, echoBuffer) || sock.Read(reply.data(), static_cast<RN_SIZE_T>(reply.size())) !=
-                                            static_cast<RN_SIZE_T>(strRequest.size()))
-        {
-            state.SkipWithError("the round trip failed");
-            break;
-        }
-    }
+        return echo(nPeer, echoBuffer) && sock.Read(reply.data(), static_cast<RN_SIZE_T>(reply.size())) ==
+                                              static_cast<RN_SIZE_T>(strRequest.size());
+    };
+    measureRoundTrips(state, roundTrip);
     sock.Close();
     close(nPeer);
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SockRoundTrip)->Arg(64)->Arg(1400)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -80,7 +91,7 @@
     sockaddr_in mine;
     const int nPeer = boundSocket(peer);
     const int nMine = boundSocket(mine);
-    for (auto _ : state)
+    const auto roundTrip = [&]()
     {
         sendto(nMine, strRequest.data(), strRequest.size(), 0, reinterpret_cast<sockaddr*>(&peer),
                sizeof(peer));
@@ -88,16 +99,12 @@
         FD_ZERO(&readable);
         FD_SET(nMine, &readable);
         timeval wait = {10, 0};
-        if (!echo(nPeer, echoBuffer) || select(nMine + 1, &readable, nullptr, nullptr, &wait) != 1 ||
-            recvfrom(nMine, reply.data(), reply.size(), 0, nullptr, nullptr) !=
-                static_cast<ssize_t>(strRequest.size()))
-        {
-            state.SkipWithError("the round trip failed");
-            break;
-        }
-    }
+        return echo(nPeer, echoBuffer) && select(nMine + 1, &readable, nullptr, nullptr, &wait) == 1 &&
+               recvfrom(nMine, reply.data(), reply.size(), 0, nullptr, nullptr) ==
+                   static_cast<ssize_t>(strRequest.size());
+    };
+    measureRoundTrips(state, roundTrip);
     close(nMine);
     close(nPeer);
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainSocketRoundTrip)->Arg(64)->Arg(1400)->Repetitions(5)->ReportAggregatesOnly(true);
